A tool in the Araçlar menu can only be a bare program path. If a user types parameters after the path, such as a report program followed by `--daily`, clicking the tool only says that the file was not found, although the program is there. Users need to start a program with fixed parameters without writing a wrapper script. A tool's file field should accept a program path followed by parameters, and a path in double quotes. Blanks around the field should not matter. Paths that work today must open as before, and the not-found message must keep its text.

`startProgram` treats `entry.fileName` as one path. It builds a `QFileInfo` from the whole text, checks that this is an existing regular file, and passes the same text to `ShellOpenOrTell`. Anything else ends in the `InfoBox` with `kToolMissingSuffix`. There is no point at which the text could be read as a program plus something after it, so parameters can never reach the program.

Take a user tool whose field is `/opt/tools/report --daily`, where `/opt/tools/report` is a real program. Today `QFileInfo` looks for a file whose name ends in ` --daily`, finds none, and the user reads `/opt/tools/report --daily dosyasi bulunamadi.` That message is misleading, because the program exists and only the interpretation of the field is wrong. `ShellOpenOrTell` already has a second argument for parameters, and its header says that a program file given with parameters is started with them. The missing part is therefore only the separation of the two.

A separate parameters member in `ToolEntry` would be the most explicit model, but it does not suit this change. The entry is stored as fixed records of 380 bytes, and `applyEntry` receives a caption, a file name and a shortcut from the editor. A new field would change the stored format, the dialog and the signature together. Keeping one field and interpreting it when the tool is started needs none of that, and tools files already on disk stay readable.

The first rule protects the entries that work now. If the whole field names an existing file, `findProgram` returns it exactly as written with empty parameters. A path such as `/opt/my tools/report` still opens as one file, even though it contains a space. Since the default for the second argument of `ShellOpenOrTell` is also an empty string, the call has the same effect as before for such entries.

Otherwise I trim the text and look at its first character. For a field without quotes I do not split at the first space, because program paths may contain spaces themselves. `unquotedCall` tries the whole trimmed text and then each shorter beginning that stops at whitespace, and takes the first one that is an existing file. Going from longest to shortest means that `/opt/my tools/report --daily` yields `/opt/my tools/report`, even if a file called `/opt/my` also exists.

With the first example, the loop starts at the full length of 25 characters and finds no such file. It skips the positions that are not whitespace, reaches the space at index 17, and tests `/opt/tools/report`. That is a file, so the result is this program with the parameters `--daily`, and `ShellOpenOrTell` receives them as two separate arguments. Extra spaces between the two are harmless, because the remainder is trimmed as well.

The search leaves one real ambiguity. If `/opt/my tool` is meant as a single path but is missing, while `/opt/my` is an existing file, the unquoted form starts `/opt/my` with the parameter `tool`. Today that field gives the not-found message. Quotes settle it: for `"/opt/my tool" -x`, `quotedCall` considers only the text between the quotes. When that is not a file, it returns nothing, and no shorter path is tried.

Quoted text needs a few limits of its own. A missing closing quote gives no result, and neither does an empty pair of quotes, because `isProgramFile` refuses an empty path. Text that touches the closing quote, as in `"/opt/tools/report"x`, is more likely a typing mistake than a parameter, so I refuse that too. Quotes inside the parameters are left alone and passed on. How `ShellOpen` divides the parameter string into separate arguments still has to be checked, but that decision belongs there and not in this module.

When nothing matches, the message still uses `entry.fileName` and not a guessed program name. For an unquoted field I cannot know where the intended path ends, and for a quoted one the user recognises what was typed. This also keeps the message identical for every plain path that is missing, and for an empty field. The extra advice for built-in tools still depends only on `companion`, so both kinds of tool get parameters without a separate branch.

I leave `applyEntry` storing the field as typed, with a comment that says where the parameters are separated. Normalising it there would change what the user sees on reopening the entry, and checking for the file at that moment would refuse a program that is installed later. One limit matters more now: the tools file keeps at most 150 characters of the file name, so a long path with long parameters can be cut when it is written. That limit exists already, and I do not want to add a new refusal to the dialog as part of this.

The cost of the search is one file check for each whitespace position in the field, and only when the whole text is not a file. With a field of this size and a single click by the user, that is negligible. `QFileInfo` is already in use here, and `isProgramFile` keeps its three conditions in one place, so a directory such as `/opt/tools` is still not accepted as a program. I include `QChar` because the helpers call `isSpace` directly.

Tests can install a `ScopedShellOpenHandler` and create real files in a temporary folder. They should pin down a plain path with empty parameters, a path containing a space with and without parameters, the quoted form, and a field with blanks around it. They should also cover the longest match when both candidate files exist. On the refusing side, an unclosed quote, text touching the closing quote and a missing program should open nothing and show the whole field followed by the existing suffix.

@@ -3,6 +3,8 @@
  * through the two tools files, and runs or edits them. Editor rows number the built-ins first and
  * the user tools after them; entryOfRow, isUserToolRow, applyEntry and askRemove all keep that
  * numbering. With blank file names, readFiles changes nothing and writeFiles writes nothing.
+ * A tool's file name may be followed by parameters for the program; the field is kept as typed, and
+ * findProgram separates the two when the tool is started.
  */
 #include "utilities/tools_module.h"
 
@@ -10,6 +12,7 @@
 #include "common/user_dialogs.h"
 
 #include <optional>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -57,6 +60,57 @@
         throw std::runtime_error(("Araçlar dosyası yazılamadı: " + path).toStdString());
 }
 
+// What the file name field of a tool asks for: a program file and the parameters typed after it.
+struct ProgramCall {
+    QString program;
+    QString parameters;
+};
+
+bool isProgramFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.exists() && info.isFile();
+}
+
+// text starts with a double quote. Only the path between the quotes is considered, so a missing
+// program is never mistaken for a shorter path with parameters.
+std::optional<ProgramCall> quotedCall(const QString& text)
+{
+    const auto closing = text.indexOf(QLatin1Char('"'), 1);
+    if (closing < 0)
+        return std::nullopt;
+    const QString program = text.mid(1, closing - 1);
+    const QString rest = text.mid(closing + 1);
+    // Parameters are set off by a blank; text that touches the closing quote is a typing mistake.
+    if (!isProgramFile(program) || (!rest.isEmpty() && !rest.at(0).isSpace()))
+        return std::nullopt;
+    return ProgramCall{program, rest.trimmed()};
+}
+
+// Paths may hold spaces themselves, so the longest beginning of text that is a file and ends at a
+// blank, or at the end of text, is the program.
+std::optional<ProgramCall> unquotedCall(const QString& text)
+{
+    for (auto end = text.size(); end > 0; --end) {
+        if (end < text.size() && !text.at(end).isSpace())
+            continue;
+        const QString program = text.left(end);
+        if (isProgramFile(program))
+            return ProgramCall{program, text.mid(end).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// No result when the field names no existing program file.
+std::optional<ProgramCall> findProgram(const QString& fileName)
+{
+    // A field that is a file as it stands is never split.
+    if (isProgramFile(fileName))
+        return ProgramCall{fileName, QString()};
+    const QString text = fileName.trimmed();
+    return text.startsWith(QLatin1Char('"')) ? quotedCall(text) : unquotedCall(text);
+}
+
 } // namespace
 
 ToolsModule::ToolsModule() : Sabitler(defaultBuiltIns()) {}
@@ -108,11 +162,12 @@
 
 void ToolsModule::startProgram(const ToolEntry& entry, bool companion) const
 {
-    const QFileInfo program(entry.fileName);
-    if (!entry.fileName.isEmpty() && program.exists() && program.isFile()) {
-        ShellOpenOrTell(entry.fileName);
+    if (const auto call = findProgram(entry.fileName)) {
+        ShellOpenOrTell(call->program, call->parameters);
         return;
     }
+    // The message shows the field as typed, with any parameters, because without a program file
+    // there is no telling where the path was meant to end.
     // Built-ins add the install advice to the message; user tools show only the missing-file text.
     InfoBox(entry.fileName + kToolMissingSuffix + (companion ? kCompanionInstallAdvice : QString()));
 }
@@ -158,6 +213,7 @@
     // built-in tools keep their captions
     if (row < 0 || isUserToolRow(row))
         entry->caption = caption;
+    // kept as typed, parameters and quotes included; findProgram reads them when the tool is started
     entry->fileName = fileName;
     entry->shortCut = shortCut;
     return true;
